The key and delta frame counts given to the frame count observer go wrong when an outgoing packet's sequence number does not continue the media numbering. After a new SSRC, a forced sequence number or a restored RTP state moves the numbering back, new video frames can go uncounted for thousands of packets. Retransmissions sent over RTX carry their own sequence numbers, yet they can add a frame a second time or stop later media frames from being counted. Frames should be counted from the first packet after such a restart, and RTX packets should leave frame counts alone.

Frame counting in UpdateRtpStats depends on one remembered number, last_counted_sequence_number_. Once at least one frame has been counted, a packet is considered only if IsNewerSequenceNumber says its number is ahead of that value, and its number then becomes the new last_counted_sequence_number_. This stops a packet that is sent again from adding its frame twice. It works only while every number compared belongs to one numbering that moves forward, and the present code breaks that assumption in two ways.

The first is a restart of the numbering. SetSSRC sets sequence_number_ to 0 when the number is not forced, and SetSequenceNumber and SetRtpState store whatever the caller passes. None of them touches last_counted_sequence_number_. Suppose that value is 20000 when a new SSRC arrives. With the usual half-range comparison, packet 0 lies 45536 ahead of 20000 modulo 65536, which means it is behind. Packets 0 to 20000 are therefore all taken for old ones, and their frames are missing until packet 20001 goes out.

The second is RTX. Only padding leaves UpdateRtpStats before the comparison, so an RTX retransmission is compared with media numbers although it is numbered from a separate counter. With the last counted number at 40000, an RTX packet numbered 5 is 25541 ahead and passes as newer. If it carries the marker, its frame is probably counted again, and the remembered number becomes 5 in any case. Media packet 40001 is then 39996 ahead of 5, beyond half the range, so it is rejected. Unless a later packet moves the value on, media stays uncounted through 65535 and on to 5 after the wrap.

For RTX the answer is to return early, as padding already does. A retransmission repeats media and does not start a frame, so it has nothing to add to the frame counts. The return sits after the byte and packet counters and the statistics callback, so RTX traffic is still measured as before. Translating the RTX number back to the media number would also work, but the comparison would normally reject the result as old, so it would be effort without gain.

For restarts I want the next number to be accepted without clearing frame_counts_, because clearing would change the totals the observer receives. Setting last_counted_sequence_number_ to the number just before the next one does that: for a restart at 0 it becomes 65535, and packet 0 is then one ahead. I do this only when the next number would otherwise be refused. A forward jump, or setting the number the stream already has, leaves the value alone, so frames still waiting in the pacer under earlier numbers are not shut out.

The locks need care. last_counted_sequence_number_ belongs to statistics_crit_, sequence_number_ belongs to send_critsect_, and the class never takes one of these two while holding the other. In SetSequenceNumber and SetRtpState the new number is known on entry, so I adjust the statistics side in its own block before taking the send lock. SetSSRC has to check ssrc_ and sequence_number_forced_ first, so its send-lock block ends before the statistics lock is taken. When the number is forced, the numbering continues and there is nothing to adjust.

One limit remains when SetSequenceNumber moves the number back under the same SSRC. A packet still queued with a higher old number can move last_counted_sequence_number_ ahead again if it leaves after the change. Telling such packets apart would take more state than a single number, and I accept this.

Tests should count a frame ending near 20000, change the SSRC, and expect the very next frame to raise the count. The same check belongs to SetSequenceNumber and SetRtpState with a lower number. Another test should send media near 40000, retransmit a marker packet over RTX, and expect the count to stay the same and the following media frame to add exactly one.

@@ -63,6 +63,15 @@
   // The element can be present without a real sequence number; the picture id is then still valid
   // and just the second value is -1.
   return {info.picture_id, info.real_sn_present ? info.real_sn : -1};
+}
+
+// Prepares frame counting for a stream whose next packet will be numbered `next`. If that number
+// would pass for an old one, the last counted number is moved to just before it; otherwise it
+// stays, so packets still queued under earlier numbers are counted as usual.
+void AcceptNextNumber(uint16_t next, uint16_t* last_counted) {
+  if (!IsNewerSequenceNumber(next, *last_counted)) {
+    *last_counted = static_cast<uint16_t>(next - 1);
+  }
 }
 
 // Converts milliseconds to seconds in fixed point with 18 fraction bits, rounded to nearest, and
@@ -208,14 +217,20 @@
 }
 
 void RTPSender::SetSSRC(uint32_t ssrc) {
-  rtc::ScopedCriticalSection lock(&send_critsect_);
-  // Setting the same SSRC again must not restart the numbering, or receivers would see sequence
-  // numbers repeat within one stream.
-  if (ssrc_ == ssrc) return;
-  ssrc_ = ssrc;
-  // A new SSRC is a new stream and starts from 0, unless SetSequenceNumber or SetRtpState has
-  // fixed the number; that choice outlives SSRC changes.
-  if (!sequence_number_forced_) sequence_number_ = 0;
+  {
+    rtc::ScopedCriticalSection lock(&send_critsect_);
+    // Setting the same SSRC again must not restart the numbering, or receivers would see sequence
+    // numbers repeat within one stream.
+    if (ssrc_ == ssrc) return;
+    ssrc_ = ssrc;
+    // A new SSRC is a new stream and starts from 0, unless SetSequenceNumber or SetRtpState has
+    // fixed the number; that choice outlives SSRC changes.
+    if (sequence_number_forced_) return;
+    sequence_number_ = 0;
+  }
+  // The send lock is released by now, as the two locks are never nested.
+  rtc::ScopedCriticalSection lock(&statistics_crit_);
+  AcceptNextNumber(0, &last_counted_sequence_number_);
 }
 
 uint32_t RTPSender::SSRC() {
@@ -239,6 +254,10 @@
 }
 
 void RTPSender::SetSequenceNumber(uint16_t sequence_number) {
+  {
+    rtc::ScopedCriticalSection lock(&statistics_crit_);
+    AcceptNextNumber(sequence_number, &last_counted_sequence_number_);
+  }
   rtc::ScopedCriticalSection lock(&send_critsect_);
   sequence_number_forced_ = true;
   sequence_number_ = sequence_number;
@@ -252,6 +271,10 @@
 // Resumes a stream from what GetRtpState returned earlier. The number counts as forced, so a
 // SetSSRC call after this one keeps it instead of resetting it to 0.
 void RTPSender::SetRtpState(const RtpState& state) {
+  {
+    rtc::ScopedCriticalSection lock(&statistics_crit_);
+    AcceptNextNumber(state.sequence_number, &last_counted_sequence_number_);
+  }
   rtc::ScopedCriticalSection lock(&send_critsect_);
   sequence_number_ = state.sequence_number;
   sequence_number_forced_ = true;
@@ -828,7 +851,9 @@
   // a thread that needs these counters.
   if (rtp_stats_callback_ != nullptr) rtp_stats_callback_->DataCountersUpdated(*counters, ssrc);
 
-  if (is_padding) return;
+  // Neither padding nor an RTX packet starts a frame. RTX packets also have a numbering of their
+  // own, which must not be compared with the media numbers below.
+  if (is_padding || is_rtx) return;
   // Until a frame has been counted there is no meaningful last number to compare with, so any
   // sequence number is accepted.
   const bool first = frame_counts_.key_frames == 0 && frame_counts_.delta_frames == 0;
